The item tests do not check what happens when a read finds no new value and only quality and time stamp are updated. Cover this for an item that already has a value and for a new one, so that a regression that loses or invents a value is noticed.

TMyOPCItem offers MarkRead beside SetReading, and its declaration describes it as a read that found no new value, which sets quality and time stamp only. The item tests never call it. If MarkRead cleared the stored value, or forgot the time stamp, these tests would still pass. That matters because an operator then sees either a value that vanishes or a reading that looks older than it is.

I test MarkRead directly on the fixture's item instead of adding rows to the value table. The table's rule is that a given value is converted or refused, whereas MarkRead is given no value, so its cases would not fit there. The tests belong just before the catalogue entry test, right after the check that ends with the time stamp 45001.0, because they concern the same three parts of a reading. The summary comment at the top ends with how a refused conversion shows, so I extend it with one sentence about these reads.

Two starting states are worth pinning down. In the first, the item holds 5 with kQualityGood at 45000.5, and MarkRead is called with kQualityUncertain and 45001.0. Reading should then return 5, kQualityUncertain and 45001.0. Both arguments differ from the earlier reading, so an ignored argument shows up as a failure. In the second, the item has never had a value, and MarkRead is called with kQualityGood and 45000.5. Value should stay empty while Quality and TimeStamp take the arguments. TItemReading starts with kQualityBad and a time stamp of 0, so these expectations cannot pass by default.

Today neither sequence is exercised here, so a MarkRead that reset 5 to an empty value would go unnoticed; with the new checks, the comparison with Variant(5) fails. The first test takes the result through Reading, so the three parts come from one copy, and the second uses the separate getters. Nothing in the item itself has to change, since the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * sent to the device. The fixture builds group g holding item a and keeps a pointer to that item,
  * which belongs to the device and is valid only until TearDown frees it. Value rules come from a
  * table in which each case writes a previous value and then a given one, so a refused conversion
- * shows as the previous value staying.
+ * shows as the previous value staying. Reads that find no new value are marked both on an item
+ * that holds a value and on a new one.
  */
 #include "runtime/opc/Group.h"
 #include "runtime/opc/Item.h"
@@ -156,6 +157,26 @@
     EXPECT_DOUBLE_EQ(item->TimeStamp(), 45001.0);
 }
 
+TEST_F(ItemTest, MarkReadSetsQualityAndTimeAndKeepsTheValue)
+{
+    item->SetCanonicalDatatype(vt::I4);
+    item->SetReading(Variant(5), kQualityGood, 45000.5);
+    // The later read found no new value: 5 stays, but quality and time are the later read's.
+    item->MarkRead(kQualityUncertain, 45001.0);
+    const TItemReading reading = item->Reading();
+    EXPECT_EQ(reading.value, Variant(5));
+    EXPECT_EQ(reading.quality, kQualityUncertain);
+    EXPECT_DOUBLE_EQ(reading.timeStamp, 45001.0);
+}
+
+TEST_F(ItemTest, MarkReadOfANewItemLeavesTheValueEmpty)
+{
+    item->MarkRead(kQualityGood, 45000.5);
+    EXPECT_TRUE(item->Value().isEmpty());
+    EXPECT_EQ(item->Quality(), kQualityGood);
+    EXPECT_DOUBLE_EQ(item->TimeStamp(), 45000.5);
+}
+
 TEST_F(ItemTest, CatalogueEntryIsCopiedAndAnUnknownEUTypeBecomesNone)
 {
     TItemDefinition definition;
